The tests of the guards that turn a handler's exception into an error box cover very little. Only two of the three floating-point errors are raised, each through a different guard, and both messages are plain ASCII. A handler that succeeds is not tried, nor is an error inside a real paint, nor a paint error while a box is already up. Please cover those cases: all three errors and non-ASCII messages through both guards, silence when nothing fails, and paint errors waiting for the paint and for the open box. Existing checks must stay as strict.

Both guards are small templates that run a handler, catch `std::exception`, decode `what()` as UTF-8 and pass the text on. `Guard` calls `ShowErrorBox` directly, while `GuardPaint` calls `ShowErrorBoxLater`, because a modal box must not open while a painter is at work. Every handler error the user reads comes through one of these two, so the tests should pin down what each does with more than one message.

Today each guard is checked with a single error. The test of `Guard` expects "Invalid floating point operation." and the test of `GuardPaint` expects "Floating point overflow.". `EZeroDivide` exists beside those two and its message, "Floating point division by zero", goes through neither. Both expected texts are also pure ASCII, and both messages come without a final full stop.

The ASCII point matters most. If a guard decoded `what()` as Latin-1 instead of UTF-8, the two present expectations would still hold, since ASCII bytes read the same either way. The message 串口错误 is four characters but twelve bytes in UTF-8, so a Latin-1 reading would give twelve wrong characters. With that message as a case, the expected text is "串口错误." and the mistake is caught at once.

The natural form is a data-driven test, as `text_data` and `text` already are in this class. The rows hold a handler and the text its box should show. Because both guards promise the same text and differ only in when the box appears, I want one set of rows behind both tests. A plain function that adds the columns and rows, called from two `_data` slots, does that without writing the table twice.

The handler column has the type `std::function<void()>`. I considered a column with only a message, thrown as `std::runtime_error`, but then the three floating-point classes would not be raised at all, and their own `what()` texts are part of what I want to check. The program already depends on Qt 6, where a copyable type like this needs no separate metatype declaration. The element type must match the column exactly, so a small `row` lambda takes the handler as a `std::function` and a bare lambda never reaches the stream operator.

Five rows are enough: the three floating-point errors, the Chinese message, and "Done.", which already ends with a full stop. The last one shows that the guard's path does not add a second stop. For the other four the box text is the message plus a stop, which agrees with the rule that `ErrorBoxText` states in its header.

For `Guard`, the check is that exactly one box was seen and that its text is the row's. I also compare the caption with the application name and the icon with `QMessageBox::Critical`. That confirms that the guard's error arrives in the program's ordinary error box and not in some other message box that happens to carry the right words.

For `GuardPaint`, I keep the existing test and feed it the rows. It still demands that `boxes.seen` is empty straight after the guard returns, and still waits with `QTRY_COMPARE` for the text. The overflow case it has now becomes one of the rows, so nothing it checks today is lost. With the division error, for example, the list is empty right after the guard and then holds "Floating point division by zero.".

The opposite case also needs a check. A handler that returns normally must be run once and must raise no box. For `Guard` an immediate look would do, but `GuardPaint` defers its box, so an immediate look would prove nothing there. The test therefore waits 50 ms before it checks that the recorder is empty. `ErrorBoxes` polls every 5 ms, so a stray box would be noticed within that time.

The paint test also never paints: it calls `GuardPaint` from ordinary code. I want one case with a real `TPaintBox`, whose `OnPaint` handler fills the left half in red, throws, and would then fill the right half. After `grab()` returns, no box may have been seen, the pixel at (5, 10) must be red and the pixel at (15, 10) must not be. That shows that the drawing done before the error survives, that the rest of the handler is skipped, and that the box waits for the paint to finish.

For the right half I compare only against red and not against the exact value of `Color()`. The button face colour comes from the palette and goes through a pixmap on the way, so an exact `QColor` comparison could fail for reasons that have nothing to do with the guard. The widget is never shown, so the `grab()` should be its only paint and one error box should follow.

The last gap is where the two waiting rules meet: a paint error deferred to the event loop while another box is running that very loop. The window behind a box can be repainted, so this can happen in use. The new case raises `EOverflow` through `GuardPaint` from `whileShown` of a box reading "first." and expects "first." and then "Floating point overflow.", each with `boxesOpen` equal to 1. As in `boxesNeverPileUp`, only the first box raises anything, or the sequence would never end.

In that case I deliberately do not say when the second box opens relative to the return of `ShowErrorBox`. The deferred call may run inside the first box's loop, where the message is kept until that box closes, or only in the loop that runs afterwards. Both satisfy what the header promises, so `QTRY_COMPARE` is the right check and a plain `QCOMPARE` would tie the test to a detail. I leave out several deferred errors in a row, because the header does not say whether they are merged before the first box opens.

Beyond that, the file needs `<functional>` for the column type and `<stdexcept>` for `std::runtime_error`, and the new slots have to be declared so that the test runner finds them. `QPainter` probably already arrives complete through the main window's headers, since the sky backdrop includes it. Only the tests change, so the program's behaviour does not.

@@ -15,12 +15,14 @@
 #include "PaintBox.h"
 #include "Sentences.h"
 #include "status/FloatErrors.h"
+#include <functional>
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <stdexcept>
 
 class ErrorBoxTest : public QObject {
     Q_OBJECT
@@ -36,7 +38,13 @@
     void box();
     void standardButtonsInChinese();
     void guardEndsTheHandler();
+    void guardShowsTheError_data();
+    void guardShowsTheError();
+    void guardsLeaveAGoodHandlerAlone();
+    void paintErrorWaitsForTheLoop_data();
     void paintErrorWaitsForTheLoop();
+    void paintBoxErrorWaitsForThePaint();
+    void paintErrorUnderABoxWaitsForIt();
     void boxesNeverPileUp();
     void startUpWithNoDevice();
     void errorUnderAModalDialogLeavesItOpen();
@@ -98,6 +106,22 @@
     QCOMPARE(buttons.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("取消"));
 }
 
+// Handlers that throw, each with the text its box shows. Both guards are run through these rows: the three
+// floating-point errors, a message that is right only when read as UTF-8, and one that ends in a full stop.
+static void AddThrowingHandlers() {
+    QTest::addColumn<std::function<void()>>("handler");
+    QTest::addColumn<QString>("shown");
+    // Takes the handler as the column's own type, which a bare lambda is not.
+    const auto row = [](const char* name, const std::function<void()>& handler, const QString& shown) {
+        QTest::newRow(name) << handler << shown;
+    };
+    row("invalid operation", [] { throw EInvalidOp(); }, QStringLiteral("Invalid floating point operation."));
+    row("division by zero", [] { throw EZeroDivide(); }, QStringLiteral("Floating point division by zero."));
+    row("overflow", [] { throw EOverflow(); }, QStringLiteral("Floating point overflow."));
+    row("Chinese", [] { throw std::runtime_error("串口错误"); }, QStringLiteral("串口错误."));
+    row("full stop of its own", [] { throw std::runtime_error("Done."); }, QStringLiteral("Done."));
+}
+
 void ErrorBoxTest::guardEndsTheHandler() {
     ErrorBoxes boxes;
     bool ranOn = false;
@@ -111,14 +135,67 @@
     QCOMPARE(boxes.texts(), QStringList{QStringLiteral("Invalid floating point operation.")});
 }
 
+void ErrorBoxTest::guardShowsTheError_data() {
+    AddThrowingHandlers();
+}
+
+void ErrorBoxTest::guardShowsTheError() {
+    QFETCH(std::function<void()>, handler);
+    QFETCH(QString, shown);
+    ErrorBoxes boxes;
+    Guard(handler);
+    QCOMPARE(boxes.texts(), QStringList{shown});
+    // It is the program's ordinary error box.
+    QCOMPARE(boxes.seen[0].title, QStringLiteral("GPS Test program"));
+    QCOMPARE(boxes.seen[0].icon, QMessageBox::Critical);
+}
+
+// A handler that ends well runs once and brings no box, neither at once nor from the event loop.
+void ErrorBoxTest::guardsLeaveAGoodHandlerAlone() {
+    ErrorBoxes boxes;
+    int runs = 0, paints = 0;
+    Guard([&] { ++runs; });
+    GuardPaint([&] { ++paints; });
+    QCOMPARE(runs, 1);
+    QCOMPARE(paints, 1);
+    // Long enough for the recorder, which looks every 5 ms, to meet a box that should not be there.
+    QTest::qWait(50);
+    QVERIFY(boxes.seen.isEmpty());
+}
+
+void ErrorBoxTest::paintErrorWaitsForTheLoop_data() {
+    AddThrowingHandlers();
+}
+
 // A paint handler's error gets its box once the paint is over.
 void ErrorBoxTest::paintErrorWaitsForTheLoop() {
-    ErrorBoxes boxes;
-    GuardPaint([] { throw EOverflow(); });
+    QFETCH(std::function<void()>, handler);
+    QFETCH(QString, shown);
+    ErrorBoxes boxes;
+    GuardPaint(handler);
     // Nothing may show before control returns to the event loop; QTRY_COMPARE then runs that loop
     // until the box appears.
     QVERIFY(boxes.seen.isEmpty());
-    QTRY_COMPARE(boxes.texts(), QStringList{QStringLiteral("Floating point overflow.")});
+    QTRY_COMPARE(boxes.texts(), QStringList{shown});
+}
+
+// The same inside a real paint: what was drawn before the error stays, the rest is not drawn.
+void ErrorBoxTest::paintBoxErrorWaitsForThePaint() {
+    ErrorBoxes boxes;
+    TPaintBox paintBox;
+    paintBox.resize(20, 20);
+    connect(&paintBox, &TPaintBox::OnPaint, &paintBox, [](TPaintBox*, QPainter& canvas) {
+        GuardPaint([&] {
+            canvas.fillRect(0, 0, 10, 20, Qt::red);
+            throw EInvalidOp();
+            canvas.fillRect(10, 0, 10, 20, Qt::red);
+        });
+    });
+    const QImage drawn = paintBox.grab().toImage();
+    QVERIFY(boxes.seen.isEmpty());
+    QCOMPARE(drawn.pixelColor(5, 10), QColor(Qt::red));
+    QVERIFY(drawn.pixelColor(15, 10) != QColor(Qt::red));
+    QTRY_COMPARE(boxes.texts(), QStringList{QStringLiteral("Invalid floating point operation.")});
 }
 
 // Errors raised while a box is up wait, the latest only, for the box to close.
@@ -140,6 +217,21 @@
     // Once all are answered, the next error gets a box of its own.
     ShowErrorBox(QStringLiteral("fourth"));
     QCOMPARE(boxes.texts().last(), QStringLiteral("fourth."));
+}
+
+// A paint that fails while a box is up gets its own box after that one has closed.
+void ErrorBoxTest::paintErrorUnderABoxWaitsForIt() {
+    ErrorBoxes boxes;
+    boxes.whileShown = [&](QMessageBox*) {
+        // Only the first box meets a failing paint, or the boxes would never end.
+        if (boxes.seen.size() > 1) return;
+        GuardPaint([] { throw EOverflow(); });
+    };
+    ShowErrorBox(QStringLiteral("first"));
+    // The second box may come before or after ShowErrorBox returns, so the loop is given time.
+    QTRY_COMPARE(boxes.texts(), (QStringList{QStringLiteral("first."), QStringLiteral("Floating point overflow.")}));
+    for (const ErrorBoxes::Seen& seen : boxes.seen)
+        QCOMPARE(seen.boxesOpen, 1);
 }
 
 void ErrorBoxTest::startUpWithNoDevice() {
